The notifications report loses its column alignment when the program runs in a translated language. Values after the labels and the right-hand report boxes start at different positions from line to line when a translated label contains accented or double-width characters, or when it is longer than the space set aside for it. Support staff read these blocks as tables, so the columns should line up within each block of the e-mail, SMS and SMTP parts, whatever the language of the labels. The English report must stay exactly as it is today, byte for byte.

The report is a set of small tables. The e-mail part has three label and value lines followed by the option boxes in two columns, the SMS part has a gateway line and two boxes, and the SMTP part has four label and value lines. Each of these lines is written by its own fprintf call, and the alignment rests entirely on the conversions %-30s and %-20s applied to a label that has gone through gettext.

That conversion is the cause of the problem. In fprintf the field width of %s counts bytes, not characters and not terminal columns. For the English labels the three counts are the same, so the layout is right. For a translated label in UTF-8 they differ, because an accented letter takes two bytes and one column, and a CJK character usually takes three bytes and two columns. The label then receives too few spaces, and the value after it moves to the left.

A concrete case is a label translated as "Empfänger:" in place of "Send email to:". It has 10 characters but 11 bytes, because the ä takes two. Today %-30s adds 19 spaces, so the label column is 29 columns wide on that line, while a pure ASCII label in the same block gets the full 30. The value therefore starts one column too early. When the padding is computed from columns, the label gets 20 spaces and its value starts exactly where the others do.

The second weakness is the fixed width itself. A field width is only a minimum, so a label longer than it pushes the rest of the line to the right. This matters most for the boxes, where the report options stand to the right of the event options. If "On backup failure" becomes "Sicherung fehlgeschlagen", which is 24 columns long, the weekly box on that row is preceded by 42 columns. A row whose left label fits in 20 has its box after 38, and so does the monthly row, whose left side is blank.

Correcting only the byte count would leave that second case broken, so I want the width of a label column to be decided per block. It is the larger of today's width and the widest label in the block, measured in columns. In the example, the daily, weekly and monthly boxes then all come after 42 columns. Today's 30 and 20 remain as minimums, which is what keeps the English output unchanged.

This decision needs all the labels of a block before its first line is written, and a sequence of independent fprintf calls cannot provide that. I therefore prefer to hand each block over as a list of lines to one function that measures first and writes afterwards. One such function serves the label and value lines of all three parts, and a second one serves the boxes, because a box row has a different shape. Raising the constants to a generous number would be shorter, but it would change the English report and would still fail for the next longer translation.

For the measurement I use mbrtowc and wcwidth from the C library. Counting UTF-8 lead bytes would be simpler, but it assumes the encoding and gives one column to characters that take two. gettext delivers its text in the character set of the locale, and mbrtowc decodes according to that same locale, so the two normally agree. The program presumably calls setlocale with its character type category at start, since gettext needs a locale to translate at all; that is worth checking.

The measurement must never fail on odd input. If mbrtowc reports an invalid or incomplete sequence, its result is larger than the number of bytes left, so one comparison covers both cases. I then count that byte as one column, reset the conversion state and go on with the next byte. A character for which wcwidth returns -1 also counts as one column. In a locale that cannot decode the text, the count therefore falls back to bytes, which is what the padding does now.

The padding is written with %*s and an empty string. A negative argument there would be taken as left justification with the positive width, and it would add spaces instead of none. This cannot happen, because the width passed in is always at least the measured width of every label in the block. An exact fit gives zero, and "Connection security:" is such a label today with 20 characters in a column of 20.

A few details of the present output have to survive. The SMS option lines end in the padding of %-20s, so they carry trailing spaces, and I keep those rather than tidy them away. The monthly row has no box on its left side, only 14 blanks and an empty label. In the new form a row with an empty left label writes five blanks in place of the box after the usual indent of nine, which gives the same 14. The empty label is a plain literal and must not go through gettext, because gettext returns the catalogue header for an empty message.

The hostname line is the one that does not fit the label and value form directly, since it prints an address and a port with %s:%d. I build that value as a std::string first and pass its characters with the others. The string lives until the end of writeSmtp, so the pointer is valid while the block is written. The other values are the connection security text from gettext and pointers returned by getValue, which stay valid until their node changes, and nothing modifies the documents in between. The SMTP lines can only be written once the connection security is known, so the whole block moves below that decision, in the same order as before.

The texts themselves do not change, so existing translations keep applying. The blank line after the e-mail fields and after the SMS gateway becomes a separate fputc. The comment about the missing body prefix stays next to the e-mail fields, because it still explains why the subject appears twice. The functions other files call keep their signatures, and the report still goes to work::logOs.

For English labels the result can be checked by hand. "On backup finished" has 18 characters, so it gets two spaces from %-20s and two from the new computation, and then come four spaces and the daily box. "Prefix email subject with:" has 26 and gets four spaces to reach 30, followed by the two separating spaces. No English label is longer than its minimum, so no column widens.

A test should first pin the English text of all three parts with both channels active, trailing spaces of the SMS boxes included, since that is the promise most easily broken. A second test would need a UTF-8 locale and a small catalogue with one accented label and one left option label over 20 columns. It should check that the values in a block start at the same column and that the three report boxes do too. If such a locale is missing on the build machine, that test should probably be skipped rather than fail.

@@ -1,5 +1,10 @@
 // The backup product's notifications and SMTP report.
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
+#include <initializer_list>
+#include <string>
+#include <wchar.h>
 
 #include "frame/i18n.h"
 #include "frame/work.h"
@@ -14,6 +19,13 @@
 constexpr int DAILY_REPORTS = 100;
 constexpr int WEEKLY_REPORTS = 105;
 constexpr int MONTHLY_REPORTS = 110;
+
+// Blanks before the lines of a channel and before those of the mail server settings.
+constexpr int CHANNEL_INDENT = 9;
+constexpr int SMTP_INDENT = 6;
+// Least columns of a label column; a longer translated label widens it for its whole block.
+constexpr int WIDE_LABELS = 30;
+constexpr int NARROW_LABELS = 20;
 
 // Holds one flag per box the console draws; readOptions sets them from the codes in one option
 // array.
@@ -23,6 +35,20 @@
     bool daily = false;
     bool weekly = false;
     bool monthly = false;
+};
+
+// One line of a block: a translated label and the value after it.
+struct Field {
+    const char* label;
+    const char* value;
+};
+
+// One row of option boxes, event option left and report option right; an empty label has no box.
+struct OptionRow {
+    const char* event;
+    bool eventSet;
+    const char* report = "";
+    bool reportSet = false;
 };
 
 // array names the option array, such as "email_options"; path is rebuilt from it for the count and
@@ -50,45 +76,96 @@
 const char* tick(bool set) { return set ? "X" : " "; }
 char tickChar(bool set) { return set ? 'X' : ' '; }
 
+// Counts the terminal columns of text in the current locale. A byte that cannot be decoded and a
+// character without a known width count as one column each.
+int textColumns(const char* text) {
+    int columns = 0;
+    mbstate_t state = {};
+    for (size_t left = strlen(text), used = 0; left > 0; left -= used, text += used) {
+        wchar_t symbol = 0;
+        used = mbrtowc(&symbol, text, left, &state);
+        int width = used <= left ? wcwidth(symbol) : -1;
+        // Both error results of mbrtowc are larger than any length.
+        if (used > left) {
+            used = 1;
+            state = {};
+        }
+        columns += width < 0 ? 1 : width;
+    }
+    return columns;
+}
+
+// Pads by columns, where "%-20s" would count bytes; width is never less than the text's columns.
+void writePadded(FILE* out, const char* text, int width) {
+    fprintf(out, "%s%*s", text, width - textColumns(text), "");
+}
+
+void writeFields(FILE* out, int indent, int width, std::initializer_list<Field> fields) {
+    for (const Field& field : fields) width = std::max(width, textColumns(field.label));
+    for (const Field& field : fields) {
+        fprintf(out, "%*s", indent, "");
+        writePadded(out, field.label, width);
+        fprintf(out, "  %s\n", field.value);
+    }
+}
+
+void writeOptions(FILE* out, std::initializer_list<OptionRow> rows) {
+    int width = NARROW_LABELS;
+    for (const OptionRow& row : rows) width = std::max(width, textColumns(row.event));
+    for (const OptionRow& row : rows) {
+        fprintf(out, "%*s", CHANNEL_INDENT, "");
+        if (*row.event != '\0')
+            fprintf(out, "[%c]  ", tickChar(row.eventSet));
+        else
+            fprintf(out, "%5s", "");
+        writePadded(out, row.event, width);
+        if (*row.report != '\0') fprintf(out, "    [%c]  %s", tickChar(row.reportSet), row.report);
+        fputc('\n', out);
+    }
+}
+
 void writeEmail(FILE* out, JsonDocument& notify) {
     // subject is read once because it is printed on two lines.
     const char* subject = notify.getValue<char*>("notify_subj");
-    fprintf(out, "         %-30s  %s\n", _("Send email to:"), notify.getValue<char*>("notify_email"));
-    fprintf(out, "         %-30s  %s\n", _("Prefix email subject with:"), subject);
     // The service has no body prefix of its own: the console shows the subject prefix there.
-    fprintf(out, "         %-30s  %s\n\n", _("Prefix email body with:"), subject);
+    writeFields(out, CHANNEL_INDENT, WIDE_LABELS,
+                {{_("Send email to:"), notify.getValue<char*>("notify_email")},
+                 {_("Prefix email subject with:"), subject},
+                 {_("Prefix email body with:"), subject}});
+    fputc('\n', out);
     // The boxes form two columns: event options on the left and report options on the right, with
     // monthly alone on the third row.
     OptionBoxes boxes = readOptions(notify, "email_options");
-    fprintf(out, "         [%c]  %-20s    [%c]  %s\n", tickChar(boxes.finished),
-            _("On backup finished"), tickChar(boxes.daily), _("Daily reports"));
-    fprintf(out, "         [%c]  %-20s    [%c]  %s\n", tickChar(boxes.failure),
-            _("On backup failure"), tickChar(boxes.weekly), _("Weekly reports"));
-    fprintf(out, "              %-20s    [%c]  %s\n", "", tickChar(boxes.monthly),
-            _("Monthly reports"));
+    writeOptions(out, {{_("On backup finished"), boxes.finished, _("Daily reports"), boxes.daily},
+                       {_("On backup failure"), boxes.failure, _("Weekly reports"), boxes.weekly},
+                       {"", false, _("Monthly reports"), boxes.monthly}});
 }
 
 void writeSms(FILE* out, JsonDocument& notify) {
-    fprintf(out, "         %-20s  %s\n\n", _("SMS gateway:"), notify.getValue<char*>("notify_sms"));
+    writeFields(out, CHANNEL_INDENT, NARROW_LABELS,
+                {{_("SMS gateway:"), notify.getValue<char*>("notify_sms")}});
+    fputc('\n', out);
     // The SMS list has only event boxes, so any report codes in "sms_options" are read but not
     // shown.
     OptionBoxes boxes = readOptions(notify, "sms_options");
-    fprintf(out, "         [%c]  %-20s\n", tickChar(boxes.finished), _("On backup finished"));
-    fprintf(out, "         [%c]  %-20s\n", tickChar(boxes.failure), _("On backup failure"));
+    writeOptions(out, {{_("On backup finished"), boxes.finished},
+                       {_("On backup failure"), boxes.failure}});
 }
 
 void writeSmtp(FILE* out, JsonDocument& smtp) {
-    fprintf(out, "      %-20s  %s:%d\n", _("Hostname:"), smtp.getValue<char*>("address"),
-            smtp.getValue<int>("port"));
-    fprintf(out, "      %-20s  %s\n", _("Username:"), smtp.getValue<char*>("username"));
-    fprintf(out, "      %-20s  %s\n", _("From email address:"), smtp.getValue<char*>("from_email"));
+    std::string host = std::string(smtp.getValue<char*>("address")) + ":" +
+                       std::to_string(smtp.getValue<int>("port"));
     // TLS is tested first, so it wins when both flags are set; with neither set, "none" is shown.
     const char* security = _("none");
     if (smtp.getValue<bool>("tls"))
         security = _("TLS");
     else if (smtp.getValue<bool>("ssl"))
         security = _("SSL");
-    fprintf(out, "      %-20s  %s\n", _("Connection security:"), security);
+    writeFields(out, SMTP_INDENT, NARROW_LABELS,
+                {{_("Hostname:"), host.c_str()},
+                 {_("Username:"), smtp.getValue<char*>("username")},
+                 {_("From email address:"), smtp.getValue<char*>("from_email")},
+                 {_("Connection security:"), security}});
     fputc('\n', out);
 }
 
